The package cache has no upper bound on disk use. Each stored package stays in the data folder until it is found damaged or the cache is cleared, so packages that are no longer requested pile up. After a successful store, the cached package files should total at most 2 GiB, with the packages stored longest ago dropped first. The package just stored must always stay, even if it alone is larger.

After its writes, `Store` does one piece of housekeeping: if a write failed, it logs an error and calls `Remove(entry)`, which takes away both files of that one entry. On success it returns `ok` and looks at nothing else in the folder. The callers pass a URL together with a version number, so a package published under a new version probably becomes a further entry beside the old one. The old one may never be requested again, yet a successful store does nothing about it, and the folder grows with each new package.

The natural moment to enforce a limit is right after a successful write, because that is when the total grows. I add a helper, `EntriesOverLimit`, that lists the `.glb` files, sums their sizes and returns the entries to drop. `Store` then passes each of them to `Remove`, so the package and its digest go together. The helper only selects, because `Remove` is a private member and a free function cannot call it. The limit is a constant in the source file, since a configurable one would need a change to the class's interface. I count only package files, because a digest file holds just a short text.

For the order I use the last write time of the `.glb` file, which needs no new stored data. Ordering by last use would be another option, but then `Load` would have to touch files on every read. The cost of my choice is that a package stored early but still in use can be dropped. It is then downloaded again on its next request, and that store makes it the newest entry.

Suppose the folder holds a 900 MiB package, then a newer one of 800 MiB, and a 600 MiB package is stored. At present all three stay, 2300 MiB in total. With the limit of 2048 MiB, the 900 MiB entry goes and 1400 MiB remain. If a single 3 GiB package is stored, its own size counts towards the total but it is never a candidate, so the other entries go and it stays. Without that exception, `Store` could return true for a package it had just deleted. A total of exactly 2 GiB removes nothing. A file whose size or time cannot be read is skipped rather than treated as an error, and a failed store still returns false and evicts nothing else.

The signature and the meaning of the result stay as they are, so the download code needs no change. A test need not write gigabytes: it can store small packages, enlarge an older `.glb` file with `std::filesystem::resize_file`, set the write times explicitly, and store one more. It should check that the oldest entry loses both files, that newer entries survive once the total fits, and that the new package still loads. A second case should confirm that several small packages stay side by side.

@@ -5,13 +5,56 @@
  */
 #include "platform/net/package_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/crypto/digest.h"
 #include "platform/formats/asset_package.h"
 
 namespace platform {
+
+namespace {
+
+// What the package files may take together after a store: 2 GiB.
+constexpr std::uintmax_t kMaxTotalBytes = std::uintmax_t{2} << 30;
+
+// The entries to remove, oldest first, until the package files fit kMaxTotalBytes. `kept` counts
+// towards the total but is never among them, even when it is too large by itself.
+std::vector<std::string> EntriesOverLimit(const DataFolder& data, const std::string& kept) {
+  struct PackageFile {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    std::string entry;
+  };
+  std::vector<PackageFile> files;
+  std::uintmax_t total = 0;
+  for (const std::string& name : data.List(PackageCache::kFolder, "*.glb")) {
+    auto path = data.FullPath(name);
+    if (!path) continue;
+    std::error_code size_error, time_error;
+    auto size = std::filesystem::file_size(*path, size_error);
+    auto written = std::filesystem::last_write_time(*path, time_error);
+    if (size_error || time_error) continue;
+    total += size;
+    std::string entry = name.substr(0, name.size() - 4);  // without ".glb"
+    if (entry != kept) files.push_back({written, size, entry});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PackageFile& a, const PackageFile& b) { return a.written < b.written; });
+  std::vector<std::string> entries;
+  for (const PackageFile& file : files) {
+    if (total <= kMaxTotalBytes) break;
+    entries.push_back(file.entry);
+    total -= file.size;
+  }
+  return entries;
+}
+
+}  // namespace
 
 PackageCache::PackageCache(DataFolder& data, Logger& log) : data_(data), log_(log) {
   data_.CreateDirectories(kFolder);
@@ -80,8 +123,10 @@
     // Removes both files whichever write failed, so an older entry of the same address and version
     // goes too.
     Remove(entry);
+    return false;
   }
-  return ok;
+  for (const std::string& old : EntriesOverLimit(data_, entry)) Remove(old);
+  return true;
 }
 
 void PackageCache::Clear() {
